The chooser tests can put only one csv file, resid.csv, into the drop folder, so nothing here shows what happens when a user drops several. The chooser is meant to offer every data set of the session. Please cover two csv files beside a followed case, dropped one after the other and dropped together. Both must stay on offer next to the case, and each must come back when picked, although its file has left the folder. Also cover ending the case while a csv file is shown: the case leaves the chooser and both csv files remain selectable.

The limit sits in the fixture. `dropResiduals` switches monitoring on if it is off, copies the sample `resid.csv` into the drop folder under that same fixed name, and ticks the watch until the file is gone or three ticks have passed. The name is written into both the copy and the loop condition, so a test has no way to bring in a csv file called anything else.

Calling `dropResiduals` twice does not help. The second call brings in another file called `resid.csv`, and whether the session treats that as a new data set or as a new version of the old one is a separate question. To ask whether two csv files live side by side, the test needs two different names.

This matters because keeping several data sets is what the chooser is for. With one csv file and one case, a session that held only the latest csv file would look the same as one that holds them all. The difference appears only when a second csv file arrives and the user goes back to the first, whose file has already been deleted from the drop folder.

I therefore want a helper, `dropCsv`, that takes a list of names and copies the sample once under each. `dropResiduals` stays as a call of it with `resid.csv` alone, so the tests that use it keep their wording. A single name parameter would be simpler, but it could only express files that arrive one after the other, and a user can just as well copy two files in at once.

The number of ticks has to follow the number of files. `FolderWatch` documents that a file must look the same at two successive calls, and that a settled batch is handed out one file per call. With the quiet period set to zero, one file needs two ticks and two files need three. I allow `names.size() + 2` ticks and stop as soon as none of the names exists in the folder any more.

For `resid.csv` alone the bound is 1 + 2 = 3 ticks, which is the number the loop allows now, so that path does not change. For `resid.csv` and `second.csv` together the bound is 4. The first tick records both files, the second takes `resid.csv`, the third takes `second.csv`, and the loop ends there with one tick to spare. The bound still prevents an endless loop if a file is never taken.

The content can be the same for both names. Inventing a second csv file would mean relying on details of the format that have nothing to do with the chooser. The results text quotes the base name, as the existing checks for `'resid'` show, so `'resid'` and `'second'` are enough to tell which data set is on screen. The base name comes from `session::csvBase`, which `FolderWatch.h` already declares.

Picking a csv file and checking the outcome is needed many times, so I put it into one helper, `chooseCsv`. It goes through `choose`, then expects the entry to be selected and the quoted base name to be in the results text. Both checks are necessary: the selection alone could be right while the text still belongs to the other file. The text is added to the failure message, so that a mismatch can be understood without a debugger.

I do not want to fix the order of two csv files in the list. Arrival order, name order and newest first are all reasonable, and no header settles which one applies. `entries` returns the texts in order, so I add `offered`, which returns the same texts as a `std::multiset`. Unlike a `std::set`, it still fails if a file is listed twice, and a duplicate entry is a likely mistake when data sets are kept across ticks.

The first new test follows the case, drops `resid.csv` and then `second.csv`. It expects the later file to be shown, three entries on offer, and both files gone from the folder. It picks each csv file in turn, then lets the case grow by 10 rows and ticks. The shown csv file and the three entries must stay. Picking the case must then give 50 iterations, because the case starts at 40, and `resid.csv` must still come back after that.

The second new test drops both files in one batch. The watch takes the first settled file by name, so `resid.csv` is taken before `second.csv` and the latter ends up shown. The weak point of a batch is the file that is on screen for only one tick before the next one replaces it, so the test goes back to `resid.csv` and then to `second.csv`.

The third new test ends the case while `resid.csv` is shown. `YPlusFrm.h` says of `StopCase_Click` that the case's data sets leave the chooser and the rest stays shown. With two csv files present, the expected result is exactly those two entries, with `resid.csv` still selected. After that the case file grows and the watch ticks once more, which must not bring the case back, and both csv files must still open when picked. With only one csv file left, there would be no choice to make after the stop.

Two points I leave out deliberately. I do not check whether the chooser is visible when only csv files remain, because the comment in `RForm.h` ties its visibility to a followed case, and these tests are about what is offered and what comes back. I also do not compare the complete results text before and after a return, since it may contain details beyond the data set's identity, and such a check could fail for reasons unrelated to the chooser.

Nothing in the program has to change for this, only the fixture and the cases. The new code needs `std::any_of` and `std::multiset`, so `<algorithm>` and `<set>` join the includes, and I include `<string>` and `<vector>` directly because the helper signatures use them. The new tests also check that no message was shown after the drops, so a refused file fails with the program's own text instead of a puzzling missing entry.

@@ -9,9 +9,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/YPlusFrm.h"
 #include "session/FolderWatch.h"
@@ -61,15 +65,24 @@
                 << '\t' << 1.0 / (i + 1) << '\n';
         rows += more;
     }
-    void dropResiduals()
+    // Drops the sample csv file under each of these names at once and ticks until all are taken.
+    void dropCsv(const std::vector<std::string> &names)
     {
         if (!w->monitoring())
             w->BeginMonitoring_Click();
-        fs::copy_file(fs::path(KORVANE_TEST_DATA) / "monitor" / "resid.csv",
-                      home.path() / "resid.csv");
-        for (int i = 0; i < 3 && fs::exists(home.path() / "resid.csv"); ++i)
+        for (const std::string &name : names)
+            fs::copy_file(fs::path(KORVANE_TEST_DATA) / "monitor" / "resid.csv",
+                          home.path() / name);
+        const auto waiting = [&] {
+            return std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+                return fs::exists(home.path() / name);
+            });
+        };
+        // A settled batch is taken one file per tick.
+        for (std::size_t i = 0; i < names.size() + 2 && waiting(); ++i)
             w->CSVlookTimer_Timer();
     }
+    void dropResiduals() { dropCsv({"resid.csv"}); }
     results::RForm &r() { return w->results(); }
     std::string shownFile() { return r().rTB->text().toStdString(); }
     std::vector<std::string> entries()
@@ -79,6 +92,12 @@
             texts.push_back(r().DataSetBox->itemText(i).toStdString());
         return texts;
     }
+    // The entries where their order is not the point; one listed twice counts twice.
+    std::multiset<std::string> offered()
+    {
+        const std::vector<std::string> texts = entries();
+        return {texts.begin(), texts.end()};
+    }
     std::string selected() { return r().DataSetBox->currentText().toStdString(); }
     void choose(const std::string &text)
     {
@@ -86,9 +105,18 @@
         ASSERT_GE(index, 0) << text;
         emit r().DataSetBox->activated(index);
     }
+    // Picks a csv file, which must then be the selected entry and the one the text is about.
+    void chooseCsv(const std::string &name)
+    {
+        choose(name);
+        EXPECT_EQ(selected(), name);
+        EXPECT_NE(shownFile().find("'" + session::csvBase(name) + "'"), std::string::npos)
+            << shownFile();
+    }
 };
 
 const char *kCase = "forceCoeffs/coefficient.dat";
+const char *kSecondCsv = "second.csv";   // after resid.csv by name
 
 } // namespace
 
@@ -126,6 +154,49 @@
     EXPECT_NE(s.shownFile().find("'resid'"), std::string::npos);
     EXPECT_EQ(s.selected(), "resid.csv");
     EXPECT_TRUE(s.dialogs.messages.empty());
+}
+
+TEST(DataSetChooser, CsvFilesDroppedOneAfterTheOtherStayBesideTheCase)
+{
+    ScopedSeparators us(".", ",");
+    Session s;
+    const std::multiset<std::string> all{"resid.csv", kSecondCsv, kCase};
+    ASSERT_TRUE(s.w->followCase(s.caseDir.str()));
+    s.dropResiduals();
+    s.dropCsv({kSecondCsv});
+    ASSERT_TRUE(s.dialogs.messages.empty()) << s.dialogs.messages.front();
+    EXPECT_EQ(s.selected(), kSecondCsv);
+    EXPECT_NE(s.shownFile().find("'second'"), std::string::npos);
+    EXPECT_EQ(s.offered(), all);
+
+    // Both files are gone from the drop folder; the values of each were kept.
+    EXPECT_FALSE(fs::exists(s.home.path() / "resid.csv"));
+    EXPECT_FALSE(fs::exists(s.home.path() / kSecondCsv));
+    s.chooseCsv("resid.csv");
+    s.chooseCsv(kSecondCsv);
+
+    // A growing case disturbs neither of them.
+    s.grow(10);
+    s.w->CSVlookTimer_Timer();
+    EXPECT_EQ(s.selected(), kSecondCsv);
+    EXPECT_EQ(s.offered(), all);
+    s.choose(kCase);
+    EXPECT_NE(s.shownFile().find("containing 50 iterations."), std::string::npos);
+    s.chooseCsv("resid.csv");
+}
+
+TEST(DataSetChooser, EachCsvFileOfABatchCanBeChosen)
+{
+    ScopedSeparators us(".", ",");
+    Session s;
+    ASSERT_TRUE(s.w->followCase(s.caseDir.str()));
+    s.dropCsv({"resid.csv", kSecondCsv});
+    ASSERT_TRUE(s.dialogs.messages.empty()) << s.dialogs.messages.front();
+    // Taken by name, so the second one is shown last.
+    EXPECT_EQ(s.selected(), kSecondCsv);
+    EXPECT_EQ(s.offered(), (std::multiset<std::string>{"resid.csv", kSecondCsv, kCase}));
+    s.chooseCsv("resid.csv");
+    s.chooseCsv(kSecondCsv);
 }
 
 TEST(DataSetChooser, StopFollowingKeepsTheShownDataSetAndEndsTheRefreshes)
@@ -147,6 +218,29 @@
     s.grow(10);
     s.w->CSVlookTimer_Timer();
     EXPECT_NE(s.shownFile().find("containing 40 iterations."), std::string::npos);
+}
+
+TEST(DataSetChooser, StopFollowingWhileACsvFileIsShownLeavesTheCsvFiles)
+{
+    ScopedSeparators us(".", ",");
+    Session s;
+    const std::multiset<std::string> csvFiles{"resid.csv", kSecondCsv};
+    ASSERT_TRUE(s.w->followCase(s.caseDir.str()));
+    s.dropCsv({"resid.csv", kSecondCsv});
+    ASSERT_TRUE(s.dialogs.messages.empty()) << s.dialogs.messages.front();
+    s.chooseCsv("resid.csv");
+
+    s.w->StopCase->click();
+    EXPECT_EQ(s.offered(), csvFiles);
+    EXPECT_EQ(s.selected(), "resid.csv");
+    EXPECT_NE(s.shownFile().find("'resid'"), std::string::npos);
+
+    // The case grows on without coming back.
+    s.grow(10);
+    s.w->CSVlookTimer_Timer();
+    EXPECT_EQ(s.offered(), csvFiles);
+    s.chooseCsv(kSecondCsv);
+    s.chooseCsv("resid.csv");
 }
 
 TEST(DataSetChooser, ARefreshKeepsTheTextsScrollAndANewDataSetShowsFromItsFirstLine)
